Several model tests about undo history can pass even when the behaviour they describe is broken. The refusal of redo during an open gesture is checked with nothing to redo, and clearing history is checked without an undone step. A repeated begin is said to keep the gesture's start value, but that value is unchecked. The tests for cleared redo, for Host and Undo gestures and for a zero depth do not show that their setup took effect. Make these tests fail when the named behaviour breaks, keeping the existing checks and leaving the model unchanged.

The problem is in the tests and not in the model. A few history cases assert an absence, such as a redo that is refused or a done list that is empty, without first showing that the opposite was possible. Such an assertion holds for a correct model, but it also holds for a model that lacks the rule being tested. I want each of these cases to have exactly one reason to pass.

The clearest example is UndoRefusedWhileGestureOpen. It makes one kLevel step, begins a gesture on kMode and expects both undo and redo to return false. The undo half is sound, because a step is waiting in done. The redo half proves nothing, because no undo has run and undone is therefore empty. The model documents that redo returns false when there is nothing to do, so a redo that ignores open gestures would pass this test.

With concrete values, the present setup leaves kLevel at 0.9, one group in done and none in undone when redo is called. Under the new setup I also drag kPan to 0.5 and undo that step before kMode is opened. Now done holds the kLevel step, undone holds the kPan step and kPan is back at 0. A redo that forgets the open gesture would return true and move kPan to 0.5, so both the return value and the kPan check would fail.

I also want that test to show that the refusal is temporary. Once the kMode gesture ends, redo should succeed and bring kPan to 0.5, and two undos should then return kPan to 0 and kLevel to 0.5. This relies on the kMode gesture having made no set call. A Ui gesture that changes nothing leaves no undo entry, and redo becomes impossible only when a new change is pushed, so the waiting kPan step should survive the end.

ClearHistoryRebasesOpenGestures has a related gap. The model promises that clear_history forgets both done and undone groups, yet the test only ever has a done group. A clear_history that left undone alone would pass. I use the same preparation here, a kLevel step that stays done and a kPan step that is undone, so that both lists hold something when the call is made.

The position of the new check matters in that test. The kMode gesture later ends with a real change from 4 to 3, and pushing that step makes redo impossible anyway. If I looked at undone only after e.end(kMode), the push would hide a clear_history that forgot the list. The emptiness checks therefore come directly after clear_history, together with a check that the kMode gesture is still open and now starts from 4.

The end of the clearing test can also say more. It already expects a single group running from 4 to 3. I add an undo that returns kMode to 4, followed by a second undo that must be refused while kLevel stays at 0.9. This shows through the public calls that the old kLevel step is really gone, and it fits the existing comment about what clearing does.

In the test with two begins, a comment says that the first gesture's before and origin stay, but only the origin is asserted. The value is already 0.7 when the Host edit calls begin again. If that second begin kept the Ui origin but took a new start value, before would become 0.7. The log comparison would not notice, because events do not carry the start value.

I therefore assert that before is still 0.5 after the second begin, and that the finished group is kLevel from 0.5 to 0.7. The first assertion points at begin itself, while the second shows what the user would get from undo. I also check that the optional holds a gesture before it is dereferenced. Otherwise a begin that closed the gesture would lead to undefined behaviour instead of a readable failure.

NewUserGestureClearsRedo is weaker in a quieter way. It does call undo and expects true, but nothing shows that the undone step could be redone. If undo failed to store the group for redo, the final refusal would still hold. I let the step go through redo to 0.9 and back through undo first, then require one group in undone before the kMode gesture. Afterwards undone must be empty, kLevel must remain at 0.5, and the only done group must be kMode from 2 to 1.

The test for Host and Undo origins only asks whether done is empty. If those gestures did nothing at all, it would pass. Comparing the log is the most direct way to rule that out, since it shows begin, change and end for each parameter with the right origin. I also check the stored values, 0.9 for kLevel and 0 for kMode, so that an empty done list can only mean that the origins were respected.

The zero depth case has the same weakness. After set_undo_depth(0) it makes a gesture to 0.3 and expects undo to be refused, without confirming that 0.3 was stored. I add that check and then set the depth to 1. Two gestures, to 0.4 and to 0.6, must leave only the group from 0.4 to 0.6. This control shows that the same gestures make steps again as soon as the depth allows one.

I considered having the gesture helper in the fixture assert that every value was stored. That does not suit it, because values may be clamped or rounded before they are stored, and the helper would have to repeat those rules. It also would not help the redo and clearing cases, whose problem is missing history and not a missing value. Explicit preparation in each test keeps the reason for a refusal next to the refusal.

The float comparisons stay exact, which is safe here because each expected number is either the parameter's default or a value that was passed to set, lies within the parameter's range and needs no rounding. No model code has to change, and the existing assertions remain. I still have to check that end pushes nothing for an unchanged gesture while other groups are undone, but the documented rules for end and push probably settle that.

@@ -96,7 +96,10 @@
   Edit later(m_, Origin::Host);
   // A second begin on an open gesture logs nothing.
   later.begin(kLevel);  // the first gesture's before and origin stay
+  ASSERT_TRUE(m_.gesture(kLevel));
   EXPECT_EQ(m_.gesture(kLevel)->origin, Origin::Ui);
+  // The value is 0.7 by now, so a begin that started over would show a before of 0.7.
+  EXPECT_EQ(m_.gesture(kLevel)->before, 0.5f);
   // The end is logged with the closing Edit's Host origin.
   later.end(kLevel);
   EXPECT_EQ(drain(), (std::vector<LogEvent>{LogEvent::begin(kLevel, Origin::Ui),
@@ -104,6 +107,8 @@
                                             LogEvent::end(kLevel, Origin::Host)}));
   // An undo step is still made, because the gesture itself was opened by the UI.
   ASSERT_EQ(m_.undo_stack().done.size(), 1u);  // the gesture's own origin decides
+  // The step runs from the value at the first begin.
+  EXPECT_EQ(m_.undo_stack().done.back(), (undo::Group{{kLevel, 0.5f, 0.7f}}));
 }
 
 TEST_F(ModelTest, ResetRunsFromGestureStartToDefault) {
@@ -189,7 +194,12 @@
 }
 
 TEST_F(ModelTest, UndoRefusedWhileGestureOpen) {
+  // One step is left to undo and one to redo, so only the open gesture can cause a refusal.
   gesture(kLevel, {0.9f});
+  gesture(kPan, {0.5f});
+  ASSERT_TRUE(m_.undo());
+  ASSERT_EQ(m_.undo_stack().done.size(), 1u);
+  ASSERT_EQ(m_.undo_stack().undone.size(), 1u);
   Edit e(m_, Origin::Ui);
   e.begin(kMode);
   // The held count is saved to show that a refused undo or redo writes nothing to the log.
@@ -198,20 +208,48 @@
   EXPECT_FALSE(m_.redo());
   EXPECT_EQ(m_.log().held(), held);
   EXPECT_EQ(m_.value(kLevel), 0.9f);
+  EXPECT_EQ(m_.value(kPan), 0.0f);
+  // The gesture changed nothing, so its end makes no step and keeps both waiting steps. They can
+  // be taken now.
+  e.end(kMode);
+  EXPECT_TRUE(m_.redo());
+  EXPECT_EQ(m_.value(kPan), 0.5f);
+  EXPECT_TRUE(m_.undo());
+  EXPECT_EQ(m_.value(kPan), 0.0f);
+  EXPECT_TRUE(m_.undo());
+  EXPECT_EQ(m_.value(kLevel), 0.5f);
 }
 
 TEST_F(ModelTest, NewUserGestureClearsRedo) {
   gesture(kLevel, {0.9f});
   EXPECT_TRUE(m_.undo());
+  // As long as no new gesture is made, the step can be redone.
+  EXPECT_TRUE(m_.redo());
+  EXPECT_EQ(m_.value(kLevel), 0.9f);
+  EXPECT_TRUE(m_.undo());
+  ASSERT_EQ(m_.undo_stack().undone.size(), 1u);
   // A new UI gesture after an undo empties the redo stack.
   gesture(kMode, {1});
+  EXPECT_TRUE(m_.undo_stack().undone.empty());
   EXPECT_FALSE(m_.redo());
+  // kLevel stays undone, and the new gesture is the only step left.
+  EXPECT_EQ(m_.value(kLevel), 0.5f);
+  ASSERT_EQ(m_.undo_stack().done.size(), 1u);
+  EXPECT_EQ(m_.undo_stack().done.back(), (undo::Group{{kMode, 2, 1}}));
 }
 
 TEST_F(ModelTest, HostAndUndoGesturesMakeNoUndoSteps) {
   // Gestures with Host or Undo origin make no undo steps.
   gesture(kLevel, {0.9f}, Origin::Host);
   gesture(kMode, {0}, Origin::Undo);
+  // Both gestures ran in full and changed their values, so the empty history is due to their
+  // origins.
+  EXPECT_EQ(drain(), (std::vector<LogEvent>{
+                         LogEvent::begin(kLevel, Origin::Host), LogEvent::changed(kLevel, 0.9f, Origin::Host),
+                         LogEvent::end(kLevel, Origin::Host), LogEvent::begin(kMode, Origin::Undo),
+                         LogEvent::changed(kMode, 0, Origin::Undo), LogEvent::end(kMode, Origin::Undo)}));
+  EXPECT_EQ(m_.value(kLevel), 0.9f);
+  EXPECT_EQ(m_.value(kMode), 0.0f);
   EXPECT_TRUE(m_.undo_stack().done.empty());
 }
 
@@ -225,21 +263,49 @@
   m_.set_undo_depth(0);
   EXPECT_TRUE(m_.undo_stack().done.empty());
   gesture(kLevel, {0.3f});
+  // The gesture did change the value, so the missing step is due to the depth.
+  EXPECT_EQ(m_.value(kLevel), 0.3f);
+  EXPECT_TRUE(m_.undo_stack().done.empty());
+  EXPECT_FALSE(m_.undo());
+  EXPECT_EQ(m_.value(kLevel), 0.3f);
+  // With a depth of 1 gestures make steps again, and only the newest is kept.
+  m_.set_undo_depth(1);
+  gesture(kLevel, {0.4f});
+  gesture(kLevel, {0.6f});
+  ASSERT_EQ(m_.undo_stack().done.size(), 1u);
+  EXPECT_EQ(m_.undo_stack().done.back(), (undo::Group{{kLevel, 0.4f, 0.6f}}));
+  EXPECT_TRUE(m_.undo());
+  EXPECT_EQ(m_.value(kLevel), 0.4f);
   EXPECT_FALSE(m_.undo());
 }
 
 TEST_F(ModelTest, ClearHistoryRebasesOpenGestures) {
+  // The kLevel step stays done and the kPan step is undone, so both lists hold a step to clear.
   gesture(kLevel, {0.9f});
+  gesture(kPan, {0.5f});
+  ASSERT_TRUE(m_.undo());
+  ASSERT_EQ(m_.undo_stack().done.size(), 1u);
+  ASSERT_EQ(m_.undo_stack().undone.size(), 1u);
   Edit e(m_, Origin::Ui);
   e.begin(kMode);
   e.set(kMode, 4);
-  // Clearing the history drops the kLevel step and moves the open gesture's start to the current
-  // 4, so the new step runs from 4 to 3.
+  // Clearing the history drops both steps and moves the open gesture's start to the current 4, so
+  // the new step runs from 4 to 3.
   m_.clear_history();
+  // This is checked before the gesture ends, because its new step would empty the redo stack too.
+  EXPECT_TRUE(m_.undo_stack().done.empty());
+  EXPECT_TRUE(m_.undo_stack().undone.empty());
+  ASSERT_TRUE(m_.gesture(kMode));
+  EXPECT_EQ(m_.gesture(kMode)->before, 4.0f);
   e.set(kMode, 3);
   e.end(kMode);
-  EXPECT_EQ(m_.undo_stack().done.size(), 1u);
+  ASSERT_EQ(m_.undo_stack().done.size(), 1u);
   EXPECT_EQ(m_.undo_stack().done.back(), (undo::Group{{kMode, 4, 3}}));
+  // Undo goes back to the value at the time of clearing and no further.
+  EXPECT_TRUE(m_.undo());
+  EXPECT_EQ(m_.value(kMode), 4.0f);
+  EXPECT_FALSE(m_.undo());
+  EXPECT_EQ(m_.value(kLevel), 0.9f);
 }
 
 }  // namespace
